A program that runs builds or print runs without a display gets no sign of how far the work has come. The progress texts are kept in memory and never shown, so a long batch run looks the same as one that hangs.

Please let whoever starts such a program ask for progress on the console by setting the environment variable `VL_PROGRESS` to `console`. The caption and the progress line should then appear on standard error as the work advances, without repeating a line that has not changed. With any other value, or with the variable unset, runs stay as silent as today.

When an engine has no progress window, `progressWindow()` creates a plain `TvlProgressWindow` and returns it. That base class is the headless one: it stores the caption and the texts, runs the work at once and displays nothing. A host with a GUI installs its own window, but a command-line program has no such window to install. Its user therefore sees nothing between the start and the end of a long run, although the engine already supplies the texts that would tell them.

I add a small subclass, `ConsoleProgressWindow`, in the anonymous namespace, and let `progressWindow()` choose it when `VL_PROGRESS` is exactly `console`. The lazy creation is the right place for the choice, because it is reached only when `progressWindow_` is empty. A window that a host has installed is therefore never replaced by the console one. Programs that do not set the variable still get the plain `TvlProgressWindow`, so their output does not change.

The alternative is to print from the base class itself, but windowed subclasses probably call its methods too, and they would then start writing to a console nobody asked for. Another alternative is a public class that each command-line program installs itself. That needs a change in every such program, whereas an environment variable lets the person who starts the program decide. I compare against one named value instead of accepting anything non-empty, so that `VL_PROGRESS=0` or `VL_PROGRESS=off` does not switch the output on by surprise.

`RunWithProgress` in the subclass delegates to the base implementation and passes it a wrapper around `start`. The base class sets `Caption` and `FirstLine` before it calls its start function, so the wrapper can print both members and then run the real work. This way I do not repeat the rule by which the base class builds the first line, and its result still comes back unchanged. The wrapper also checks that `start` is not empty, since the base class accepts an empty function and the wrapper itself is never empty. An exception from the work passes through the wrapper as before.

Take a run with the caption "Invoice" and the progress text "Building page", where the build sets the line to "Building page  1" and then to "Building page  2". Under the present lines these strings only land in the members of the window, and standard error stays empty. With `VL_PROGRESS=console`, standard error receives "Invoice", "Building page  1" and "Building page  2", one per line. The base class has already set "Building page  1" as the first line, so the first `SetFirstLine` call matches `FirstLine` and prints nothing. With the variable unset, standard error stays empty as it does now.

Engines can work on several threads, because `threadEngine` is thread-local, and each engine has its own progress window, yet all of them write to the same stream. I therefore append the newline to the text first and hand the whole line to a single `std::fputs` call, so that two engines do not split each other's lines. Empty texts are skipped, so an empty caption leaves no blank line. I use standard error because a program may well write its real output to standard output.

The variable is read when the window is created, not at every progress step. Changing it later has no effect on an engine that already has its window, and I state that in the comment. The texts go out as the engine's own 8-bit text without conversion, so a console that uses another encoding may show some accented characters wrongly. I accept that for a progress line. I still have to check that builds and print runs report their pages through `SetFirstLine` and do not assign `FirstLine` directly, because a direct assignment would not be printed.

A test should set the variable, create a fresh `TvlGlobals`, run a small function through its progress window with standard error captured, and expect the three lines from the example in that order. It should also call `SetFirstLine` twice with the same text and expect one line. A second case with the variable unset, and a third with it set to another value such as `0`, should capture nothing, while `Caption` and `FirstLine` hold their texts in every case.

@@ -4,7 +4,8 @@
  * output globals, each built on the previous one. TvlEngineScope swaps a thread-local pointer and
  * each layer's entered globals, and restores them in reverse order when it ends. Globals() answers
  * the scoped instance, else the default. Texts, progress window and band extensions are created
- * lazily.
+ * lazily. With VL_PROGRESS=console in the environment, the progress window created here writes its
+ * texts to standard error instead of only keeping them.
  */
 #include "engine/build/TvlGlobals.h"
 
@@ -17,6 +18,11 @@
 #include "engine/script/ApplicationLifetime.h"
 #include "engine/script/UiService.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vl {
@@ -25,6 +31,37 @@
 
 // Set only by TvlEngineScope; null means the calling thread works for the default instance.
 thread_local TvlGlobals* threadEngine = nullptr;
+
+// The progress window of command-line programs: writes the caption and each new progress line to
+// standard error.
+class ConsoleProgressWindow : public TvlProgressWindow {
+public:
+    int RunWithProgress(const std::string& caption, const std::string& progressText,
+                        const std::function<void()>& start) override {
+        return TvlProgressWindow::RunWithProgress(caption, progressText, [&] {
+            // the base class has set both texts by now
+            print(Caption);
+            print(FirstLine);
+            if (start) start();
+        });
+    }
+    void SetFirstLine(const std::string& line) override {
+        if (line != FirstLine) print(line);
+        TvlProgressWindow::SetFirstLine(line);
+    }
+
+private:
+    // One call per line, so that engines on several threads do not mix their lines.
+    static void print(const std::string& text) {
+        if (!text.empty()) std::fputs((text + "\n").c_str(), stderr);
+    }
+};
+
+// Asked when a progress window is created; a later change does not affect that window.
+bool ConsoleProgressWanted() {
+    const char* const value = std::getenv("VL_PROGRESS");
+    return value && std::string_view(value) == "console";
+}
 
 } // namespace
 
@@ -81,7 +118,13 @@
 }
 
 TvlProgressWindow& TvlGlobals::progressWindow() {
-    if (!progressWindow_) progressWindow_ = std::make_unique<TvlProgressWindow>();
+    // Without a host's window the texts are only kept, unless the console is asked for.
+    if (!progressWindow_) {
+        if (ConsoleProgressWanted())
+            progressWindow_ = std::make_unique<ConsoleProgressWindow>();
+        else
+            progressWindow_ = std::make_unique<TvlProgressWindow>();
+    }
     return *progressWindow_;
 }
 
